Analytics configurations can take service addresses and keys from the program's settings, because text fields may contain ${Name}. The isEnabled flag and the TypeID number cannot: "TypeID": "${GameId}" makes the whole configuration unusable. An overridden setting therefore cannot switch a back end off or change its game id without editing the asset. Let both fields also be given as text that names settings, with the result read as true or false, or as a 32-bit integer. When the settings give something else, the logged reason should quote the asset's text. Plain values, and text that names no setting, must behave as today.

The string fields of a configuration go through ReadString, which hands the text to ExpandSettings, so Url can name a setting. The two other fields take a different path. ReadCommon requires isEnabled to be a JSON boolean, and Read requires TypeID to be a JSON integer within the 32-bit range. A text in either place is refused before anyone looks at what it contains.

That is an awkward gap, because these are values a deployment wants to vary. The settings are meant to hold ids as well as service addresses, and a file given with --settings can override any of them. Today such an override can redirect the Url of an IcWgrConfig, but it cannot change the id that belongs to that address, and it cannot turn the back end off.

Take an asset with "TypeID": "${GameId}" and the setting GameId equal to "8", with the other fields in order. Under the present lines typeId points at a string, is_number_integer() is false, why becomes "TypeID is missing or not a 32-bit integer", and Read returns null. With the change, the text expands to 8, that is parsed as the JSON number 8, and config->TypeID is 8. In the same way "isEnabled": "${StatisticsOn}" with the setting equal to "false" gives a valid configuration whose isEnabled is false, where today it gives none.

I want one helper for both fields, ReadValue, because the steps are the same: find the field, decide whether it names settings, expand it, and check the kind. What differs is the check and its description. So the helper takes a small predicate, IsBool or IsInt32, and the words that describe the expected kind. The result comes back as a json value, and the caller converts it once it is known to fit.

For turning the expanded text into a value I use json::parse rather than std::stoi or a comparison with "true". The parser is already the authority on what a number or boolean looks like in these assets, so a setting's value follows the same rules as a literal. std::stoi would accept "8abc" as 8 and would throw on other input, whereas parse with exceptions disabled returns a discarded value. A discarded value is neither a boolean nor an integer, so it fails the predicate without a special case.

This strictness has consequences I accept. A setting of "True" or "yes" is not a JSON boolean, and "8.0" is a floating-point number, so all three are refused. An empty setting value is refused too, because an empty text is not JSON. I prefer that to guessing: an operator who mistypes the switch gets an error instead of a back end in an unexpected state.

The new path must not loosen what is refused now. "TypeID": "8" is a plain string and is an error today, and accepting it would change the asset format beyond what is needed. So ReadValue treats a text as an expression only if it contains "${". Any other text goes to the predicate as the string it is, and it fails with the same reason as before. A literal number or boolean takes that branch as well.

The existing reasons fit one pattern: the field name, then "is missing or not", then "true or false" or "a 32-bit integer". Building them from the field and the kind reproduces both texts character for character. For a text that names settings, that wording would mislead, because the field is there and it is the setting that is wrong. So there I quote the asset's text, as in: TypeID is "${GameId}", whose settings do not give a 32-bit integer. I quote the unexpanded text, since it tells the reader which setting to correct. An unclosed "${" also falls under this reason, provided ExpandSettings leaves such text alone, which it probably does.

A setting that does not exist is another failure, and ReadString already has the convention for it: the field name goes in front of the reason that ExpandSettings leaves in why. ReadValue needs the same prefix, so I move that step into ExpandField and let ReadString call it. The comma expression that does it today needs a comment to be understood, and a second copy would be worse than a three-line function. For string fields the result and the reason are the same as before.

The range check moves into IsInt32 with the same two comparisons. It has to apply to the parsed setting as much as to a literal, because the conversion to int32_t would cut a larger number silently. With GameId equal to "2147483648", the parsed number is greater than INT32_MAX, so the configuration is refused, just as the literal 2147483648 is. The order of the checks also stays: isEnabled first, then Url, then TypeID, so an asset with several faults still reports the same one first.

Nothing changes for the caller. ICMgr passes a text and an origin to ICConfigBase::FromJson and gets a configuration or null. Whether it skips a configuration whose isEnabled is false still has to be checked, but the flag has the same meaning wherever its value comes from. The comment at the top of the file says that the string fields pass through ExpandSettings, so it should now mention isEnabled and TypeID as well.

Tests should pin down both sources for both fields: literals as now, "${GameId}" with "8", and a switch setting with "true" and with "false". On the refusal side they should cover a missing setting, a setting of "abc", one of "2147483648", and the plain strings "8" and "true". The last two matter most, because they show that the format has not widened by accident, and their reasons should equal the present ones exactly. One case with a Url that names a missing setting would guard the shared prefix.

@@ -1,6 +1,7 @@
 /*
  * Reads one analytics configuration from JSON text. FromJson checks the "$type", Read fills the
- * matching class, and its string fields pass through ExpandSettings. The helper that fails leaves
+ * matching class, and its string fields pass through ExpandSettings. So do isEnabled and TypeID
+ * when the asset gives them as a text that names settings. The helper that fails leaves
  * the reason in `why`, Read turns the failure into null, and FromJson logs it once with the
  * asset's origin.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+bool IsBool(const json& value) { return value.is_boolean(); }
+
+// The range is checked before any conversion, which would silently cut a larger number: 2147483648 is
+// refused.
+bool IsInt32(const json& value) {
+    return value.is_number_integer() && !(value < INT32_MIN || value > INT32_MAX);
+}
 
 // Replaces each ${Name} by the setting Name; false with `why` when a named setting does not exist.
 bool ExpandSettings(std::string& text, std::string& why) {
@@ -44,6 +53,13 @@
     return true;
 }
 
+// ExpandSettings for the text of one field: a failure's reason gets the field's name in front.
+bool ExpandField(const char* field, std::string& text, std::string& why) {
+    if (ExpandSettings(text, why)) return true;
+    why = std::string(field) + " " + why;
+    return false;
+}
+
 bool ReadString(const json& o, const char* field, std::string& out, std::string& why) {
     auto it = o.find(field);
     if (it == o.end() || !it->is_string()) {
@@ -51,17 +67,39 @@
         return false;
     }
     out = it->get<std::string>();
-    // The comma expression puts the field name before the reason and then yields false.
-    return ExpandSettings(out, why) || (why = std::string(field) + " " + why, false);
+    return ExpandField(field, out, why);
+}
+
+// Reads a field that is a number or a truth value. The asset holds the value itself or a text that names
+// settings; what such a text expands to is read as JSON, so "${Id}" with Id set to "8" gives the number 8.
+// `fits` tells whether a value is of the right kind, and `kind` names that kind in `why`.
+bool ReadValue(const json& o, const char* field, const char* kind, bool (*fits)(const json&), json& out,
+               std::string& why) {
+    auto it = o.find(field);
+    std::string text;
+    if (it != o.end() && it->is_string()) text = it->get<std::string>();
+    // A text without "${" is no stand-in for the value: "8" is refused where 8 is wanted.
+    if (text.find("${") == std::string::npos) {
+        if (it == o.end() || !fits(*it)) {
+            why = std::string(field) + " is missing or not " + kind;
+            return false;
+        }
+        out = *it;
+        return true;
+    }
+    std::string expanded = text;
+    if (!ExpandField(field, expanded, why)) return false;
+    // Text that is not JSON gives a discarded value, which is of no kind.
+    out = json::parse(expanded, nullptr, false);
+    if (fits(out)) return true;
+    why = std::string(field) + " is \"" + text + "\", whose settings do not give " + kind;
+    return false;
 }
 
 bool ReadCommon(const json& o, ICConfigBase& config, std::string& why) {
-    auto it = o.find("isEnabled");
-    if (it == o.end() || !it->is_boolean()) {
-        why = "isEnabled is missing or not true or false";
-        return false;
-    }
-    config.isEnabled = it->get<bool>();
+    json value;
+    if (!ReadValue(o, "isEnabled", "true or false", IsBool, value, why)) return false;
+    config.isEnabled = value.get<bool>();
     return true;
 }
 
@@ -76,15 +114,11 @@
         return config;
     }
     auto config = std::make_unique<IC::IcWgr::IcWgrConfig>();
-    auto typeId = o.find("TypeID");
-    if (!ReadCommon(o, *config, why) || !ReadString(o, "Url", config->Url, why)) return nullptr;
-    // The range is checked before the conversion, which would silently cut a larger number:
-    // 2147483648 is refused.
-    if (typeId == o.end() || !typeId->is_number_integer() || *typeId < INT32_MIN || *typeId > INT32_MAX) {
-        why = "TypeID is missing or not a 32-bit integer";
+    json typeId;
+    if (!ReadCommon(o, *config, why) || !ReadString(o, "Url", config->Url, why) ||
+        !ReadValue(o, "TypeID", "a 32-bit integer", IsInt32, typeId, why))
         return nullptr;
-    }
-    config->TypeID = typeId->get<int32_t>();
+    config->TypeID = typeId.get<int32_t>();
     return config;
 }
 
